FindElfSection does not support ELF files with very many sections. Such files use extended numbering: the header's section count is 0, or its names index is 0xFFFF, and the real value is in the first section header. Today they are treated as having no version data, even when they carry a valid version section. They should be searched like other files, while files without a section table are still refused.

FindElfSection takes both the section count and the index of the names table from 16-bit fields of the ELF header. The format cannot express 65280 (0xFF00) or more there. For a larger count, the header field is 0 and the count is in the size field of section header 0. For a larger names index, the header field is 0xFFFF and the index is in the link field of that same entry. The present check returns false when count is 0 or when namesIndex is not below count, so both forms are rejected before any section is read. GetFileVersionInfoSizeW then gives 0 for such a file, and the path utility that asks for versions gets no version.

The fix belongs after readSection, because the values come from an ordinary section header and the lambda already handles both ELF widths. It only has to fetch one more field, link, which is at 0x28 in a 64-bit entry and at 0x18 in a 32-bit one. Both positions fit in the minEntry bytes that it reads. Decoding entry 0 by hand next to the header fields would duplicate those offsets. I resolve count and namesIndex separately, since a file can have a large count and still a small names index. The entrySize check stays ahead of the first read, and the comparison of namesIndex with count moves to after the real values are known.

Take a 64-bit file with 70000 sections whose names table is the last one. Its header holds 0 and 0xFFFF, and entry 0 holds size 70000 and link 69999. Today count == 0 makes the function return false. With the change, count becomes 70000 and namesIndex becomes 69999, and the names table is read from there. A file with 30 sections and names index 29 meets neither condition, so entry 0 is not consulted and its values stay as they are.

Two edge cases need care. A file with no section table also has count 0, but its tableAt is 0. Reading entry 0 there would interpret the ELF header itself as a section and yield a meaningless count, so that case must keep returning false. Also, the size field of a 64-bit entry is 64 bits wide, which breaks the comment's argument that both factors are below 2^16. I refuse counts above UINT32_MAX. The product of index and entrySize then stays below 2^48, and adding it to a tableAt of at most 2^62 cannot wrap. If entry 0 holds size 0, the comparison of namesIndex with count still rejects the file.

Nothing requires the real count to be large, so tests can use a tiny image: three sections, header fields 0 and 0xFFFF, and entry 0 with size 3 and link 2. They should pin down that the section is found in both ELF widths, and also when only the count is extended. They should also check that the search fails for a zero tableAt, for a zero size in entry 0, and for a link equal to the count.

@@ -16,6 +16,8 @@
 constexpr uint64_t kMaxVersionData = 65536;
 // SHT_NOBITS: a section that takes no bytes in the file, so it has nothing to read.
 constexpr uint32_t kShtNobits = 8;
+// SHN_XINDEX: the names table's index does not fit the file header; the first section header has it.
+constexpr uint64_t kShnXindex = 0xFFFF;
 
 // Little-endian: the highest byte is taken first and shifted down, so bytes 34 12 give 0x1234.
 uint64_t ReadLe(const uint8_t* p, size_t bytes) {
@@ -112,15 +114,15 @@
   const uint64_t tableAt = wide ? ReadLe(header + 0x28, 8) : ReadLe(header + 0x20, 4);
   const size_t fields = wide ? 0x3A : 0x2E;
   const uint64_t entrySize = ReadLe(header + fields, 2);
-  const uint64_t count = ReadLe(header + fields + 2, 2);
-  const uint64_t namesIndex = ReadLe(header + fields + 4, 2);
+  uint64_t count = ReadLe(header + fields + 2, 2);
+  uint64_t namesIndex = ReadLe(header + fields + 4, 2);
   const size_t minEntry = wide ? 64 : 40;
   // Entries must be at least the standard size so each read below fits; larger entries are stepped
   // over by entrySize.
-  if (entrySize < minEntry || count == 0 || namesIndex >= count) return false;
+  if (entrySize < minEntry) return false;
 
   struct Section {
-    uint32_t name, type;
+    uint32_t name, type, link;
     uint64_t offset, size;
   };
   auto readSection = [&](uint64_t index, Section* s) {
@@ -130,11 +132,24 @@
     s->type = static_cast<uint32_t>(ReadLe(e + 4, 4));
     s->offset = wide ? ReadLe(e + 0x18, 8) : ReadLe(e + 0x10, 4);
     s->size = wide ? ReadLe(e + 0x20, 8) : ReadLe(e + 0x14, 4);
+    s->link = static_cast<uint32_t>(ReadLe(e + (wide ? 0x28 : 0x18), 4));
     return true;
   };
-  // tableAt + index * entrySize cannot wrap: both factors are below 2^16
-  // and ReadAt rejects offsets past the end of the source.
+  // tableAt + index * entrySize cannot wrap: index is below 2^32 (count is
+  // checked below) and entrySize below 2^16, and ReadAt rejects offsets past
+  // the end of the source.
   if (tableAt > (uint64_t{1} << 62)) return false;
+  // Extended numbering: a count or names index too large for its 16-bit header field is kept in
+  // the size or the link of the first section header.
+  if (count == 0 || namesIndex == kShnXindex) {
+    Section first{};
+    // A table offset of 0 means the file has no section table, so no first entry either.
+    if (tableAt == 0 || !readSection(0, &first)) return false;
+    if (count == 0) count = first.size;
+    if (namesIndex == kShnXindex) namesIndex = first.link;
+  }
+  // Section indexes are 32-bit; a count of 0 fails here too.
+  if (count > UINT32_MAX || namesIndex >= count) return false;
   Section names{};
   // The section names table must have bytes in the file to compare names against.
   if (!readSection(namesIndex, &names) || names.type == kShtNobits) return false;
